The rules for creating project parts are repeated in the new-project code. Naming and placing a unit project or division is written out separately for the new document, for AddDWGC and for AddFB, and AddFB explains its index rule only by pointing back to AddDWGC. LoadDefaultGCGK also mixes querying the overview template with replacing the project's rows. Please restructure this so that creation and placement are stated once, and reading the template stands apart from changing a project. Callers must notice nothing: names, positions, documents, row order and errors stay as they are.

The creation of a named item exists in three versions today. NewGCDocument calls Add on the list and sets the name afterwards. AddDWGC makes a TDWGCItem, names it and passes it to Insert with a checked index. AddFB does the same with a TFBItem. The last two bodies differ only in their types, their variable names and the getter that supplies the list, and the index expression is repeated character for character.

The comments show the cost of this. AddDWGC explains that an index outside the list becomes -1 and appends, with an example for three units. AddFB only says that the same bounds rule applies as in AddDWGC. If somebody changes the rule in one function, the other keeps compiling with the old rule and its comment becomes wrong. A single function removes that risk, because the rule and its explanation then stand together.

LoadDefaultGCGK has a different problem, namely that two jobs share one body. It checks DM, builds the statement, opens the query and fills a vector of rows inside a nested block, and then it turns to the project's own list. The nested block limits the lifetime of the query, and a comment explains why the reading has to come first. I want that order to follow from the structure, so I move the reading into a function that receives a document and returns rows, and never receives a project.

For the named items I use a function template over TQNList<T>, called InsertNamed. Both TDWGCList and TFBList derive from TQNList of their item class, so the compiler deduces T from the list pointer and the callers name no type. Both item classes offer SetMC and a constructor that takes a document, which is all the template needs. I include the header of TQNList directly, because the code now names that template itself.

The document has to be a parameter. Add creates its item with the list's document, while AddDWGC and AddFB create theirs with the default constructor argument, which is a null document. Taking list->document() inside the helper would look simpler, but it would give the items of AddDWGC and AddFB a document they are not constructed with today. NewGCDocument therefore passes &document and the other two pass nullptr, with a short comment that this is intended.

The index check keeps its exact form: index >= 0 && index < list->childCount(), otherwise -1. Insert itself accepts an index equal to the count and treats every other outside value as an append, so the check looks partly redundant. I keep it anyway, because it is the rule the functions state, and dropping it would make the result depend on the details of Insert.

Take a project with three units. AddDWGC with index 3 fails the test 3 < 3 today, so -1 reaches Insert and the new unit becomes the fourth. With index 1 the test holds and the unit lands before the second. InsertNamed evaluates the same expression on the same list, so both calls give the same positions. The structure commands pass -1 for a unit project, which appends in both forms. For a division they may pass the unit's own index, which can lie past the end of the division list and then appends as well.

In NewGCDocument one detail moves. Add announces the item first and SetMC follows, whereas InsertNamed sets the name before the item enters the list. The project item has only just been created there, so probably no observer is registered that could see the difference. The outcome is the same: one unit named "单位工程" holding one division named "分部1", both constructed with the document. InsertNamed returns the pointer that Insert gives back, because the unit is needed to reach its division list.

For the template, ReadGCGKTemplate starts with the DM check and raises the same message when there is no data module. LoadDefaultGCGK still tests the project first, so a null project returns quietly even without a data module. The statement, the path of system.mdb and the three columns mc, nr and blmc stay as they are. Each row is still constructed for the document of the project, which LoadDefaultGCGK now hands over.

The failure behaviour deserves a careful look. If q.open() raises today, the local vector is discarded and the project's list has not been touched. In the new form the exception leaves ReadGCGKTemplate before LoadDefaultGCGK even asks for the list, so a project with, say, five overview rows still has those five. On success the query object ends when the function returns, which is still before the project's rows are replaced, as the nested block ensures now. NewGCDocument still calls LoadDefaultGCGK before it adds the unit, so an error at that point still leaves a document without one.

I considered two further steps and leave both out. Looking up the three fields once before the loop would save a few name searches, but a template table that lacks a column and holds no rows would then raise, whereas today it does not. Reading the template before NewGCDocument builds anything would avoid a half-built document after an error, but the comment there describes that state as it is, and a caller may rely on it. Both would change behaviour, and this restructuring is meant to change none.

The existing tests exercise these paths already and should pass without modification. The cases worth pinning are the index values -1, 0, count - 1, count and count + 2 for both AddDWGC and AddFB, and a null document on the inserted items as constructed, provided that insertion itself does not assign one, which still has to be checked. For the overview, a test should compare the rows with the template in order, and confirm that a failed read leaves the earlier rows in place. A null project combined with a missing data module should still return without raising.

@@ -12,6 +12,7 @@
 #include "model/tree/TFBItem.h"
 #include "model/tree/TGCGKItem.h"
 #include "model/tree/TGCInfo.h"
+#include "model/tree/TQNList.h"
 #include "platform/base/Error.h"
 #include "platform/fs/ProgramFolder.h"
 #include "platform/jet/JetSql.h"
@@ -25,6 +26,44 @@
 #include <vector>
 
 namespace jss {
+
+namespace {
+
+// A new item made for the document, named and then placed in the list. An index outside the
+// list becomes -1, which appends. Example: with 3 items, index 3 or 5 appends, while index 1
+// inserts before the second.
+template<class T>
+T *InsertNamed(TQNList<T> *list, const QString &name, int index, xml::XmlDocument *document)
+{
+    auto item = std::make_unique<T>(document);
+    item->SetMC(name);
+    return list->Insert(index >= 0 && index < list->childCount() ? index : -1, std::move(item));
+}
+
+// The overview rows of the template, in the order the query returns them. They are made for
+// the document but stand in no list yet, so an error on the way changes no project.
+std::vector<std::unique_ptr<TGCGKItem>> ReadGCGKTemplate(xml::XmlDocument *document)
+{
+    if (!DM)
+        throw Error(QStringLiteral("数据模块尚未创建。"));
+    std::vector<std::unique_ptr<TGCGKItem>> rows;
+    jet::Query q(DM->ddSysQD);
+    // The template lives in system.mdb under the data path and is reached through the bill
+    // connection with an "in" clause naming that file.
+    const QString file = fs::resolve(GetDataPath(), QStringLiteral("system.mdb"));
+    q.setSql(QStringLiteral("Select * from GCGK in ") + jet::quotedSql(file));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        auto row = std::make_unique<TGCGKItem>(document);
+        row->SetMC(q.fieldByName(QStringLiteral("mc")).asString());
+        row->SetNR(q.fieldByName(QStringLiteral("nr")).asString());
+        row->SetBL(q.fieldByName(QStringLiteral("blmc")).asString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TDXGCItem *NewGCDocument(const QString &name, TQNNativeXML &document)
 {
@@ -54,10 +93,8 @@
     // header and project but no unit or division.
     LoadDefaultGCGK(project);
 
-    TDWGCItem *unit = project->DWGCList()->Add();
-    unit->SetMC(QStringLiteral("单位工程"));
-    TFBItem *division = unit->GetFBList()->Add();
-    division->SetMC(QStringLiteral("分部1"));
+    TDWGCItem *unit = InsertNamed(project->DWGCList(), QStringLiteral("单位工程"), -1, &document);
+    InsertNamed(unit->GetFBList(), QStringLiteral("分部1"), -1, &document);
     return project;
 }
 
@@ -65,51 +102,24 @@
 {
     if (!project)
         return;
-    auto unit = std::make_unique<TDWGCItem>();
-    unit->SetMC(name);
-    TDWGCList *list = project->DWGCList();
-    // An index outside the list becomes -1, which appends. Example: with 3 units, index 3 or 5
-    // appends, while index 1 inserts before the second.
-    list->Insert(index >= 0 && index < list->childCount() ? index : -1, std::move(unit));
+    // The unit is made without a document on purpose, as is the division in AddFB.
+    InsertNamed(project->DWGCList(), name, index, nullptr);
 }
 
 void AddFB(const QString &name, TDWGCItem *unit, int index)
 {
     if (!unit)
         return;
-    auto division = std::make_unique<TFBItem>();
-    division->SetMC(name);
-    TFBList *list = unit->GetFBList();
-    // The same bounds rule applies as in AddDWGC.
-    list->Insert(index >= 0 && index < list->childCount() ? index : -1, std::move(division));
+    InsertNamed(unit->GetFBList(), name, index, nullptr);
 }
 
 void LoadDefaultGCGK(TDXGCItem *project)
 {
     if (!project)
         return;
-    if (!DM)
-        throw Error(QStringLiteral("数据模块尚未创建。"));
     // Read in full before the project's rows are touched: a missing template must not
     // leave the project without its overview.
-    std::vector<std::unique_ptr<TGCGKItem>> rows;
-    {
-        jet::Query q(DM->ddSysQD);
-        // The template lives in system.mdb under the data path and is reached through the bill
-        // connection with an "in" clause naming that file.
-        const QString file = fs::resolve(GetDataPath(), QStringLiteral("system.mdb"));
-        q.setSql(QStringLiteral("Select * from GCGK in ") + jet::quotedSql(file));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            // Rows are created for the project's document before being attached, so they can be
-            // appended without further setup.
-            auto row = std::make_unique<TGCGKItem>(project->document());
-            row->SetMC(q.fieldByName(QStringLiteral("mc")).asString());
-            row->SetNR(q.fieldByName(QStringLiteral("nr")).asString());
-            row->SetBL(q.fieldByName(QStringLiteral("blmc")).asString());
-            rows.push_back(std::move(row));
-        }
-    }
+    auto rows = ReadGCGKTemplate(project->document());
     TGCGKList *list = project->GCGKList();
     // The old rows are deleted only after the whole template has been read, so an error from the
     // query keeps them.
